The four matrix builders, build_train_matrix, build_train_matrix_csr, build_test_matrix and build_test_matrix_csr, accept patterns only as mined pattern objects. Someone who has just the item ids, for example from a saved model or a hand-picked rule, cannot build a matrix from them, although the native builders already support it. Each of the four should also accept patterns as plain lists of 1-based item ids, under the same argument name. An empty item list or an id below 1 in that form should raise a ValueError naming the pattern's position. Calls with mined patterns must return what they return today.

All four Python-facing builders declare their last parameter as const PatternList&, which is a vector of PatternEntry. pybind11 therefore accepts only a sequence of PatternEntry objects. A caller who holds [[1, 2], [3]] is probably refused with a TypeError while the arguments are converted, before any of this code runs.

The native side has no such limit. matrix.hpp declares an ItemLists overload, a vector of int32 vectors, next to the PatternEntry overload of each builder used here, and it says that only the items of a pattern are read. The utility and the gain of a PatternEntry play no part in the matrix. The restriction comes from the binding alone, so the binding is where I lift it.

I turn each builder into a function template over the pattern type and register it twice under the same Python name, once for PatternList and once for ItemLists. Inside the template the body stays as it is, because the call to tarsel::build_train_matrix_cpp or one of its siblings picks the right native overload from the type of patterns. The same holds for test_input and check_train_args, which only pass patterns on to the checks.

One alternative is to accept bare lists and wrap each one in a PatternEntry with made-up utility and gain. That would copy every list into a structure whose other two fields mean nothing, just to reach a function that ignores them. Since the header offers the direct overload, the wrapping has no benefit.

Another alternative is a std::variant parameter, which keeps a single registration per name. It would push existing callers through an extra layer of conversion and would need a std::visit in every builder. With overloads, a call that passes mined patterns still ends up in a function taking const PatternList&, exactly as now.

Overloads have one cost on the test side. If X_raw has to be converted, say from float32, pybind11 may convert it for the first overload, fail on patterns, and convert it again for the second. That concerns only callers of the new form whose X_raw is not already a C-ordered double array. I accept it, because the alternative is to parse the patterns by hand from a py::object.

Registration order matters for one input. An empty Python list converts to either type, so the first registered overload takes it. I register the PatternList form first, so an empty list runs through the same check as today and raises the kEmptyPatterns text. Both forms share that count check, so the outcome would be the same anyway, but the order keeps existing calls on their existing path.

The checks need more thought than the plumbing. check_patterns currently tests the range of the pattern count and then emptiness, and it does not look at the items. That is reasonable for patterns that a miner built. Lists typed or loaded by a caller are more error-prone, and the header describes quiet behaviour for bad ids: a negative id in a pattern is ignored, and a pattern holding 0 is held by no row.

Both behaviours would hide a mistake. Someone who counts items from zero and passes [[0, 1]] would get a column with no entries and no hint why. Someone who passes [[-1, 2]] would get the column of item 2 alone. So for the item-list form I refuse any id below 1, and I also refuse an empty inner list, since a pattern without items is almost certainly a loading error. Each message gives the index of the offending pattern, and the id message also gives the id.

I do not refuse ids that are too large. The header defines the result for an id above every row id, namely a pattern held by no row, and that is a legitimate answer when patterns from one dataset are applied to another store. Mined patterns already behave this way, so the two forms agree there. For the same reason I leave the mined form without item checks: adding them could turn a call that works today into an error.

The count checks move into a small template, check_pattern_count, which keeps the range check ahead of the empty check. Two plain overloads of check_patterns sit on top of it: the PatternList one only calls it, and the ItemLists one calls it and then walks the ids. In test_input the position of check_patterns does not change, so a malformed X_raw is still reported before a malformed pattern list, and the pattern list before a column count that differs from td.

Take a store whose transactions are [[1, 2], [2], [1, 2, 3]]. With the item lists [[1, 2], [3]], build_train_matrix has no matching signature today. Afterwards it returns rows [0, 2, 2] and cols [0, 0, 1], since rows 0 and 2 hold items 1 and 2, and only row 2 holds item 3. The CSR builder returns indptr [0, 1, 1, 3] and indices [0, 0, 1] for the same input. With [[1, 2], [0]] both raise ValueError with "patterns[1] holds item id 0, but item ids start at 1".

Nothing changes for the interpreter lock. The converted lists are native vectors owned by the argument conversion for the duration of the call, so the code inside call_native still touches no Python objects. Two visible side effects remain: the help text of each function now describes two signatures, and the TypeError for a wholly wrong argument names both. The comment at the top of the file also has to mention the second form and its id check.

Tests should pin the equivalence first: for each of the four builders, the matrix from mined patterns must equal the matrix from the item lists of those same patterns, including when patterns is passed by keyword. Next come the refusals: an empty outer list with the existing text, an empty inner list, an id of 0 and a negative id, each a ValueError, with a bad pattern placed after a good one so that the reported index is exercised. A final case should show that an id larger than any in the rows gives a column with no entries rather than an error.

@@ -1,7 +1,9 @@
 /*
  * Registers four module functions that build the binary pattern matrix, for training or test rows,
- * as COO (rows, cols) or CSR (indptr, indices) tuples. The training builders check the transaction
- * and pattern counts, then run the native builder through call_native with their OOM text. The
+ * as COO (rows, cols) or CSR (indptr, indices) tuples. Each takes its patterns as mined entries or
+ * as bare lists of item ids; the ids of bare lists are checked along with the pattern count. The
+ * training builders check the transaction count and the patterns, then run the native builder
+ * through call_native with their OOM text. The
  * test builders first run test_input: X_raw must be 2-D, the pattern list valid, and X_raw must
  * have as many columns as td. It then reads the raw categorical cells under td's categorical mask.
  * Only after these checks do they move the cells into the native coder.
@@ -30,9 +32,13 @@
 
 namespace {
 
+using tarsel::ItemLists;
 using tarsel::PatternEntry;
 using tarsel::PatternList;
 using tarsel::TransactionDataCpp;
+
+// The docstring of every builder's item-list form.
+constexpr const char* kItemListsDoc = "The same arrays, with each pattern given as a list of its 1-based item ids.";
 
 // The message call_native is given for a failed training or test build.
 constexpr const char* kOomTrain = "TARSEL native OOM while building the training pattern matrix";
@@ -59,26 +65,54 @@
     }
 }
 
-// The pattern list every builder reads: within the native range, then not empty.
-void check_patterns(const PatternList& patterns) {
+// The pattern count every builder needs, in either form: within the native range, then not zero.
+template <class Patterns>
+void check_pattern_count(const Patterns& patterns) {
     // The range check runs first, so an oversized list fails with the range error rather than the
     // empty-list one.
     tarsel::checked_native_dimension(static_cast<std::int64_t>(patterns.size()), "pattern count");
     if (patterns.empty()) throw std::invalid_argument(kEmptyPatterns);
 }
 
-void check_train_args(const TransactionDataCpp& td, const PatternList& patterns) {
+// Mined patterns: only their count is checked.
+void check_patterns(const PatternList& patterns) { check_pattern_count(patterns); }
+
+// Bare item lists come straight from the caller, so their ids are checked too. The native matcher
+// ignores a negative id and finds no row for 0, which would hide a wrong id. An id above every row
+// id passes: its pattern is held by no row, as with a mined pattern.
+void check_patterns(const ItemLists& patterns) {
+    check_pattern_count(patterns);
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        if (patterns[k].empty()) {
+            throw std::invalid_argument("patterns[" + std::to_string(k) + "] holds no item ids");
+        }
+        for (const std::int32_t id : patterns[k]) {
+            if (id < 1) {
+                throw std::invalid_argument("patterns[" + std::to_string(k) + "] holds item id " +
+                                            std::to_string(id) + ", but item ids start at 1");
+            }
+        }
+    }
+}
+
+// From here on Patterns is PatternList or ItemLists; the checks and the native builders have an
+// overload for each.
+
+template <class Patterns>
+void check_train_args(const TransactionDataCpp& td, const Patterns& patterns) {
     // The transaction count must fit the native range before any pattern check.
     tarsel::checked_native_dimension(static_cast<std::int64_t>(td.transactions.size()), "transaction count");
     check_patterns(patterns);
 }
 
-py::tuple build_train_matrix_py(const TransactionDataCpp& td, const PatternList& patterns) {
+template <class Patterns>
+py::tuple build_train_matrix_py(const TransactionDataCpp& td, const Patterns& patterns) {
     check_train_args(td, patterns);
     return coo_to_tuple(call_native(kOomTrain, [&] { return tarsel::build_train_matrix_cpp(td, patterns); }));
 }
 
-py::tuple build_train_matrix_csr_py(const TransactionDataCpp& td, const PatternList& patterns) {
+template <class Patterns>
+py::tuple build_train_matrix_csr_py(const TransactionDataCpp& td, const Patterns& patterns) {
     check_train_args(td, patterns);
     return csr_to_tuple(call_native(kOomTrain, [&] { return tarsel::build_train_matrix_csr_cpp(td, patterns); }));
 }
@@ -92,8 +126,9 @@
     tarsel::CatPresent present;
 };
 
+template <class Patterns>
 TestInput test_input(const f64c& X_raw, const TransactionDataCpp& td, const py::object& X_cat_raw,
-                     const PatternList& patterns) {
+                     const Patterns& patterns) {
     validate_2d_array(X_raw, "X_raw");
     check_patterns(patterns);
     // Row and column counts are narrowed to 32 bits here. The dimension check in validate_2d_array
@@ -113,8 +148,9 @@
     return in;
 }
 
+template <class Patterns>
 py::tuple build_test_matrix_py(const f64c& X_raw, const TransactionDataCpp& td, const py::object& X_cat_raw,
-                               const PatternList& patterns) {
+                               const Patterns& patterns) {
     TestInput in = test_input(X_raw, td, X_cat_raw, patterns);
     return coo_to_tuple(call_native(kOomTest, [&] {
         // The cells are moved into the native call, so in.strings and in.present are not used
@@ -123,8 +159,9 @@
     }));
 }
 
+template <class Patterns>
 py::tuple build_test_matrix_csr_py(const f64c& X_raw, const TransactionDataCpp& td, const py::object& X_cat_raw,
-                                   const PatternList& patterns) {
+                                   const Patterns& patterns) {
     TestInput in = test_input(X_raw, td, X_cat_raw, patterns);
     return csr_to_tuple(call_native(kOomTest, [&] {
         return tarsel::build_test_matrix_csr_cpp(in.table, td, std::move(in.strings), std::move(in.present), patterns);
@@ -133,16 +170,28 @@
 
 }  // namespace
 
-// Each function keeps its Python argument names, so callers may pass them by keyword.
+// Each function keeps its Python argument names, so callers may pass them by keyword. Each name has
+// two overloads with the same arguments: mined patterns first, which is also the one an empty list
+// reaches, then bare item lists.
 void bind_build_matrix(py::module_& m) {
-    m.def("build_train_matrix", &build_train_matrix_py, py::arg("td"), py::arg("patterns"),
+    m.def("build_train_matrix", &build_train_matrix_py<PatternList>, py::arg("td"), py::arg("patterns"),
           "Build COO (rows, cols) arrays for the training binary pattern matrix.");
-    m.def("build_train_matrix_csr", &build_train_matrix_csr_py, py::arg("td"), py::arg("patterns"),
+    m.def("build_train_matrix", &build_train_matrix_py<ItemLists>, py::arg("td"), py::arg("patterns"),
+          kItemListsDoc);
+    m.def("build_train_matrix_csr", &build_train_matrix_csr_py<PatternList>, py::arg("td"), py::arg("patterns"),
           "Build CSR (indptr, indices) arrays for the training binary pattern matrix.");
-    m.def("build_test_matrix", &build_test_matrix_py, py::arg("X_raw"), py::arg("td"), py::arg("X_cat_raw"),
-          py::arg("patterns"), "Apply training bins to test data and build pattern matrix in one pass.");
-    m.def("build_test_matrix_csr", &build_test_matrix_csr_py, py::arg("X_raw"), py::arg("td"), py::arg("X_cat_raw"),
-          py::arg("patterns"), "Apply training bins to test data and build CSR (indptr, indices) arrays.");
+    m.def("build_train_matrix_csr", &build_train_matrix_csr_py<ItemLists>, py::arg("td"), py::arg("patterns"),
+          kItemListsDoc);
+    m.def("build_test_matrix", &build_test_matrix_py<PatternList>, py::arg("X_raw"), py::arg("td"),
+          py::arg("X_cat_raw"), py::arg("patterns"),
+          "Apply training bins to test data and build pattern matrix in one pass.");
+    m.def("build_test_matrix", &build_test_matrix_py<ItemLists>, py::arg("X_raw"), py::arg("td"),
+          py::arg("X_cat_raw"), py::arg("patterns"), kItemListsDoc);
+    m.def("build_test_matrix_csr", &build_test_matrix_csr_py<PatternList>, py::arg("X_raw"), py::arg("td"),
+          py::arg("X_cat_raw"), py::arg("patterns"),
+          "Apply training bins to test data and build CSR (indptr, indices) arrays.");
+    m.def("build_test_matrix_csr", &build_test_matrix_csr_py<ItemLists>, py::arg("X_raw"), py::arg("td"),
+          py::arg("X_cat_raw"), py::arg("patterns"), kItemListsDoc);
 }
 
 }  // namespace tarsel_py
